`wait_appear` accepts `iframe_xpath`, but `wait_disappear`, `find_all_elements`, `is_element_displayed` and `exists` look in the top document only. For an element inside a frame their answers mislead: `wait_disappear` can report it gone while it is still there, and the others report nothing found. Let these four methods take an optional `iframe_xpath` too, either one xpath or a list from the outermost frame inwards. Elements returned by `find_all_elements` must carry that frame path, and the driver must end up back in the top document. A missing frame should raise, as in `wait_appear`. Calls without the option must behave as before.

The need shows most clearly when I compare the signatures. `wait_appear` takes `iframe_xpath`, annotated with a union of string, list of strings and None. `wait_disappear`, `find_all_elements`, `is_element_displayed` and `exists` have no such parameter. They run their lookup in whatever document the driver stands in, which should be the top document when the method starts. An element inside a frame is invisible to them, and they give no hint that this is the reason.

The worst case is `wait_disappear`. Suppose a loading mask with the selector `.mask` sits inside a frame that matches `//iframe[@id='list']`. Today `wait_disappear("css selector", ".mask")` runs `until_not` on the presence of `.mask` in the top document. The mask is not there, so the wait succeeds at once and the method returns True while the mask still covers the frame. With the new argument `iframe_xpath="//iframe[@id='list']"`, the same wait runs inside the frame and returns True only once the mask has left that document. If the mask outlasts the 20 second default, the method returns False.

`find_all_elements` fails more slowly. If the table rows `tr` exist only in that frame, a call today waits the default 30 seconds in the top document and returns an empty list. With `iframe_xpath` given, the frame path becomes a list with the single entry `//iframe[@id='list']`, the wait and the `find_elements` call both run in the frame, and every row comes back wrapped in a `WebElement`. `is_element_displayed` and `exists` have the same blind spot and answer False today.

Most of what I need already sits inside `wait_appear`. It turns a string into a list of one, passes a list through as it is, switches into each frame in turn, and returns to the top document on success and on failure. Copying that four more times would be the quickest way and the worst one, because the return to the top is exactly the part that is easy to get wrong. I therefore move it into two helpers. `frame_path` normalises the argument, and `in_frames` runs a callable with the driver inside the path.

`in_frames` calls the body directly when the path is None, so an unframed call makes no extra frame switch and no extra `default_content` call. When there is a path, it keeps the order that `wait_appear` has now: fetch the driver, enter the frames through the public `browser` attribute, do the work, then call `to_top`. Any exception goes through `to_top_after_failure` and is rethrown. The comment about robot scripts rebinding the public name moves along with the loop, since the reason still holds there.

`wait_appear` itself then becomes a user of the helpers. Its `framed` flag was the truth value of `iframe_xpath`, and the path was None exactly when that flag was false, so testing the path for None gives the same branches. An empty string or an empty list still means that no frame is named. The element is still built before the driver leaves the frame, and the sleep for `after_wait` still happens inside the frame. I expect no difference for its callers.

An alternative would be to let these four methods search through nested frames on their own, as `find_element` probably does when it misses in the top document. I do not want that here. For `wait_disappear` and `exists` it would change the answers of existing calls that give no frame, and a wait that polls a whole frame tree would cost far more than one that polls a single document. An explicit argument leaves the present meaning alone and matches what `wait_appear` already offers.

A missing frame needs a deliberate decision. `wait_appear` looks each frame up once, outside the explicit wait, so a wrong xpath raises straight away instead of using up the timeout. I keep that rule for the four methods. Treating a missing frame as a missing element would let a mistyped frame xpath make `wait_disappear` answer True, which is the same kind of false success I want to remove. For this reason `is_element_displayed` catches `NoSuchElementException` inside the body given to `in_frames`: a missing element still gives False, while a missing frame raises. The cost is that `exists` can now raise when a frame is named, and that a frame which loads late has to be waited for first.

The elements that `find_all_elements` returns have to remember their frame, because the driver is back in the top document by the time the caller uses them. I pass `iframe_path` to `WebElement` in the same way as `wait_appear` does. When no frame is named, I keep the present two-argument call instead of passing None, so nothing depends on what the constructor's default is. A list given by the caller is handed on without a copy, as `wait_appear` also does, so the returned elements share it.

The new parameter goes last in each of the four signatures. Positional calls that pass a timeout therefore keep their meaning, and the default of None selects the old behaviour. In `exists` I leave the parameter without an annotation, because its other parameters have none. The three methods that have docstrings gain a line describing the argument, including the order from the outermost frame inwards for nested frames.

One case remains outside this change. If the page removes the frame itself while `wait_disappear` is polling inside it, the driver will probably raise an error of its own that is neither a timeout nor a missing element. That error propagates after the attempt to return to the top document. I prefer this to guessing that a vanished frame means success, since a page reload can look the same.

A test should pin down the four methods with a string and with a two-entry list, checking that frames are entered in the given order and that the driver ends in the top document. It should cover a wait that times out inside a frame, a missing frame raising `NoSuchElementException` from each method, and the `iframe_path` on elements from `find_all_elements`. Calls without the argument should show no frame switching at all. The existing cases for `wait_appear` guard the move of its frame handling.

@@ -15,12 +15,15 @@
     "        :param timeout: 超时时间(秒)\n        :return: 出现则返回元素，否则超时异常\n        ";
 constexpr const char* kWaitDisappearDoc =
     "\n        等待元素不存在于 DOM（不一定可见）\n        :param by: 元素定位方式\n        :param selector: 选择器字符串\n"
-    "        :param timeout: 超时时间(秒)\n        :return: 是否消失\n        ";
+    "        :param timeout: 超时时间(秒)\n"
+    "        :param iframe_xpath: 元素所在 iframe 的 xpath，嵌套时为由外到内的列表\n        :return: 是否消失\n        ";
 constexpr const char* kFindAllDoc =
     "\n        获取符合选择器的所有元素\n        :param by:元素定位方式\n        :param selector: 选择器字符串\n"
-    "        :param timeout: 超时时间(秒)\n        :return: 匹配的元素列表\n        ";
+    "        :param timeout: 超时时间(秒)\n"
+    "        :param iframe_xpath: 元素所在 iframe 的 xpath，嵌套时为由外到内的列表\n        :return: 匹配的元素列表\n        ";
 constexpr const char* kIsDisplayedDoc =
     "\n        检查元素是否可见\n        :param by: 元素定位方式\n        :param selector: 元素选择器\n"
+    "        :param iframe_xpath: 元素所在 iframe 的 xpath，嵌套时为由外到内的列表\n"
     "        :return: 如果元素可见返回True，否则返回False\n        ";
 constexpr const char* kFindElementDoc =
     "\n        查找元素，支持 iframe 嵌套（最多 3 层），返回自定义 WebElement 包含 iframe xpath 路径。\n        ";
@@ -235,29 +238,42 @@
 
 // ---- waits ----
 
+// The argument `iframe_xpath` as a frame path, outermost frame first; None when it names no frame.
+py::object frame_path(kit::Call& c) {
+    py::object iframe_xpath = c["iframe_xpath"];
+    if (!kit::truthy(iframe_xpath)) return py::none();
+    if (!py::isinstance<py::str>(iframe_xpath)) return iframe_xpath;
+    py::list single;
+    single.append(iframe_xpath);
+    return single;
+}
+
+// Runs `body` with the driver in the frame that `path` leads to, and puts the driver back into the
+// top document; without a path it just runs `body`. A frame that is not there raises.
+template <typename Body>
+auto in_frames(kit::Call& c, py::handle path, Body body) {
+    if (path.is_none()) return body();
+    py::object driver = driver_of(c);
+    try {
+        // The frames are looked up through the public name, as robot scripts may rebind it.
+        py::object frames_driver = c.self().attr("browser");
+        py::object xpath = c.global("By").attr("XPATH");
+        for (auto entry : path)
+            frames_driver.attr("switch_to").attr("frame")(frames_driver.attr("find_element")(xpath, entry));
+        auto result = body();
+        to_top(driver);
+        return result;
+    } catch (...) {
+        to_top_after_failure(driver);
+        throw;
+    }
+}
+
 py::object wait_appear(kit::Call& c) {
-    py::object iframe_xpath = c["iframe_xpath"];
     py::object by = c["by"], value = c["value"];
-    bool framed = kit::truthy(iframe_xpath);
-    py::object path = py::none();
-    if (framed) {
-        if (py::isinstance<py::str>(iframe_xpath)) {
-            py::list single;
-            single.append(iframe_xpath);
-            path = single;
-        } else {
-            path = iframe_xpath;
-        }
-    }
+    py::object path = frame_path(c);
     py::object driver = driver_of(c);
-    try {
-        if (framed) {
-            // The frames are looked up through the public name, as robot scripts may rebind it.
-            py::object frames_driver = c.self().attr("browser");
-            py::object xpath = c.global("By").attr("XPATH");
-            for (auto entry : path)
-                frames_driver.attr("switch_to").attr("frame")(frames_driver.attr("find_element")(xpath, entry));
-        }
+    return in_frames(c, path, [&]() -> py::object {
         py::object found;
         try {
             found = driver_wait(c, c["timeout"]).attr("until")(presence(c, by, value));
@@ -269,13 +285,8 @@
                                                .cast<std::string>());
         }
         kit::sleep(c["after_wait"]);
-        py::object element = c.global("WebElement")(driver, found, py::arg("iframe_path") = path);
-        if (framed) to_top(driver);
-        return element;
-    } catch (...) {
-        if (framed) to_top_after_failure(driver);
-        throw;
-    }
+        return c.global("WebElement")(driver, found, py::arg("iframe_path") = path);
+    });
 }
 
 // Runs one explicit wait; false when it runs out.
@@ -290,21 +301,29 @@
 }
 
 py::object find_all_elements(kit::Call& c) {
-    py::list out;
-    if (!waited(c, "until", c["by"], c["selector"], c["timeout"])) return out;
-    py::object driver = driver_of(c);
-    py::object web_element = c.global("WebElement");
-    for (auto found : driver.attr("find_elements")(c["by"], c["selector"])) out.append(web_element(driver, found));
-    return out;
+    py::object path = frame_path(c);
+    return in_frames(c, path, [&]() -> py::object {
+        py::list out;
+        if (!waited(c, "until", c["by"], c["selector"], c["timeout"])) return out;
+        py::object driver = driver_of(c);
+        py::object web_element = c.global("WebElement");
+        for (auto found : driver.attr("find_elements")(c["by"], c["selector"]))
+            out.append(path.is_none() ? web_element(driver, found)
+                                      : web_element(driver, found, py::arg("iframe_path") = path));
+        return out;
+    });
 }
 
 py::object is_element_displayed(kit::Call& c) {
-    try {
-        return driver_of(c).attr("find_element")(c["by"], c["selector"]).attr("is_displayed")();
-    } catch (py::error_already_set& e) {
-        if (!is_a(e, c, "NoSuchElementException")) throw;
-        return py::bool_(false);
-    }
+    return in_frames(c, frame_path(c), [&]() -> py::object {
+        // Only a missing element answers False; a missing frame raises outside this handler.
+        try {
+            return driver_of(c).attr("find_element")(c["by"], c["selector"]).attr("is_displayed")();
+        } catch (py::error_already_set& e) {
+            if (!is_a(e, c, "NoSuchElementException")) throw;
+            return py::bool_(false);
+        }
+    });
 }
 
 }  // namespace
@@ -317,25 +336,36 @@
             {arg("self"), arg("by").ann(str), arg("value").ann(str), arg("iframe_xpath").def(py::none()).ann(frames),
              arg("timeout").def(20).ann(integer), arg("after_wait").def(1)},
             wait_appear, kWaitAppearDoc);
-    cls.def("wait_disappear", {arg("self"), arg("by").ann(str), arg("selector").ann(str), arg("timeout").def(20).ann(integer)},
+    cls.def("wait_disappear",
+            {arg("self"), arg("by").ann(str), arg("selector").ann(str), arg("timeout").def(20).ann(integer),
+             arg("iframe_xpath").def(py::none()).ann(frames)},
             [](kit::Call& c) -> py::object {
-                return py::bool_(waited(c, "until_not", c["by"], c["selector"], c["timeout"]));
+                return py::bool_(in_frames(c, frame_path(c), [&] {
+                    return waited(c, "until_not", c["by"], c["selector"], c["timeout"]);
+                }));
             },
             kWaitDisappearDoc, kit::builtin("bool"));
     cls.def("find_all_elements",
-            {arg("self"), arg("by").ann(str), arg("selector").ann(str), arg("timeout").def(30).ann(integer)},
+            {arg("self"), arg("by").ann(str), arg("selector").ann(str), arg("timeout").def(30).ann(integer),
+             arg("iframe_xpath").def(py::none()).ann(frames)},
             find_all_elements, kFindAllDoc);
-    cls.def("is_element_displayed", {arg("self"), arg("by").ann(str), arg("selector").ann(str)}, is_element_displayed,
-            kIsDisplayedDoc, kit::builtin("bool"));
+    cls.def("is_element_displayed",
+            {arg("self"), arg("by").ann(str), arg("selector").ann(str),
+             arg("iframe_xpath").def(py::none()).ann(frames)},
+            is_element_displayed, kIsDisplayedDoc, kit::builtin("bool"));
 }
 
 void def_element_lookups(py::module_&, kit::ClassBuilder& cls) {
     py::object str = kit::builtin("str");
     cls.def("find_element", {arg("self"), arg("by").ann(str), arg("value").ann(str), arg("iframe_xpath").def(py::none())},
             find_element, kFindElementDoc);
-    cls.def("exists", {arg("self"), arg("by"), arg("value"), arg("timeout").def(2)}, [](kit::Call& c) -> py::object {
-        return py::bool_(waited(c, "until", c["by"], c["value"], c["timeout"]));
-    });
+    cls.def("exists",
+            {arg("self"), arg("by"), arg("value"), arg("timeout").def(2), arg("iframe_xpath").def(py::none())},
+            [](kit::Call& c) -> py::object {
+                return py::bool_(in_frames(c, frame_path(c), [&] {
+                    return waited(c, "until", c["by"], c["value"], c["timeout"]);
+                }));
+            });
 }
 
 }  // namespace web
